On 64-bit ARM builds, CalcLine computes every line one site at a time, although it already checks whether the gains and limits allow several sites to be computed together in 32-bit lanes. Only x86-64 builds make use of that answer. Dual-sample raw development on ARM therefore pays for a scalar calculation at each pixel of the image. Please let 64-bit ARM builds compute several sites at a time whenever that check passes, for both output formats. The output must stay identical to the site-by-site result, and x86-64 behaviour must not change.

CalcLine collects the kinds, limits and neighbour rows for the even and the odd sites, and the flag `lanes` records whether both kinds can be computed in 32-bit lanes. The only code that acts on `lanes` sits inside a block guarded by `__x86_64__`. On an ARM build that block disappears, so every line reaches the loops that make one pass over the even sites and one over the odd sites. The LanesHold check has been paid for by then, but its answer is not used.

The conditions in LanesHold are about 32-bit arithmetic and not about a particular instruction set. R gains up to 8192, a blend weight of at most 256 and a bounded output gain keep every product within range on any processor with 32-bit lanes. NEON is part of the normal 64-bit ARM platform, so I need no runtime test like the AVX2 one. A compile-time branch on `__aarch64__` is enough, together with `arm_neon.h` in the include block.

I choose four sites per step instead of eight. A NEON register holds four 32-bit lanes, and `vld3_u16` reads exactly four 6-byte pixels and separates their fields in one instruction. This removes the need for the byte-shuffle tables on ARM, and `vst3_u16` does the reverse for the wide output. Imitating the eight-lane layout would only mean keeping two registers for each quantity. Four is also an even number, so lane parity matches site parity at every step, and the even and odd parameters can alternate in fixed vectors.

The low bits have to match SitePixel, so the order of operations matters. The R sum is multiplied by the weight and shifted by the kind's shift before the main value's part is added, and the final shift by 8 comes last. The weight itself needs 64-bit products, which `vmull_u32` and `vmull_high_u32` provide. Below the blend start the subtraction wraps round, so the weight is masked to 0 there. The blend then reduces to 256 times the main value shifted right by 8, which is the main value unchanged, so those lanes need no separate selection.

The ratio needs a division, and NEON has no integer vector division. I use doubles, because both operands are well below 2^53 and a truncated double quotient of such small integers equals the integer floor. The saturating narrow holds large ratios at 65535. The division is done only for the wide format, since the value-only format has nowhere to store a ratio.

As an example, take a red site with R gain 4096, output gain 4096, a source maximum of 15553 and an output maximum of 65535. With a main value of 800 and an own R of 100, the scaled R is 1600. The site lies below the blend start, so the value stays 800 and the ratio is 442368 / 928, truncated to 476, with weight 0. If the main value is 15553 and both R samples are 1000, the sum is 64000, the value is 16000, and the ratio and weight are both 256. The site-by-site path has to give the same numbers, so only the route changes. A line of ten sites on ARM currently takes two scalar passes of five sites each. With the change it takes two vector steps and two single sites.

Neighbour reads start up to two pixels before the line, which is the margin the stage already asks for, and they do not run past the last site of the step. Leftover sites go through SitePixel. `m_bEightLanes` should still switch the lanes off, because it probably feeds `lanes`. `m_bStraightLanes` chooses between two AVX2 forms and has no meaning on ARM. The header's description of the fast form mentions only AVX2, and that wording can follow separately.

A test on ARM should compare the lane path with `m_bEightLanes` set to false for both output formats and all four colour addresses. Line lengths from 1 to 9 would cover the leftovers. Main values at the blend start, one above it, one below the source maximum and at the maximum would pin down the comparisons, and a large R sample over a small main value would reach the 65535 limit.

@@ -4,8 +4,9 @@
  * StartFiltering derives the blend limits from the source, and the first FilteringLine after it
  * refines them with measurements from a scan filter further up the chain, if there is one.
  * FilteringLine then works out the colour at the first pixel and hands the line to CalcLine, which
- * does it site by site through SitePixel or eight sites at a time with AVX2. The R gains have to
- * be set before CalcInternalParameters runs, because the output maxima depend on them.
+ * does it site by site through SitePixel, eight sites at a time with AVX2 or four at a time with
+ * NEON. The R gains have to be set before CalcInternalParameters runs, because the output maxima
+ * depend on them.
  */
 #include "VekEISDevelopSR2Bayer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "VekEDevelopPixel.h"
@@ -124,7 +127,7 @@
   }
 }
 
-// Whether eight sites at a time in 32-bit lanes give the one-site values for a kind: R gains
+// Whether several sites at a time in 32-bit lanes give the one-site values for a kind: R gains
 // up to 8192 keep the R samples on the S scale below 2^21 and their sum below 2^23, a blend
 // weight of at most 256 keeps its product below 2^31, and a fixed-point gain up to 2^20 keeps
 // the gained value, taken at most up to where it passes the output maximum, below 2^29.
@@ -436,6 +439,68 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// SitePixel's arithmetic for four sites a step with NEON; needs both kinds accepted by LanesHold
+// and the line starting at an even offset. The pixels after the last whole four go site by site.
+template <class PIXEL>
+void SitesFour(PIXEL* dst, const _VEKEPIXEL_BAYER_SR* line, const _VEKEPIXEL_BAYER_SR* const nearRow[2], int32_t count,
+               const SiteKind* const kind[2], const SiteLimits* const limits[2]) {
+  const SiteKind &k0 = *kind[0], &k1 = *kind[1];
+  const SiteLimits &c0 = *limits[0], &c1 = *limits[1];
+  const auto pair = [](uint64_t even, uint64_t odd) {
+    const auto e = static_cast<uint32_t>(even), o = static_cast<uint32_t>(odd);
+    const uint32_t v[4] = {e, o, e, o};
+    return vld1q_u32(v);
+  };
+  const uint32x4_t ownGain = pair(k0.ownGain, k1.ownGain), nearGain = pair(k0.neighbourGain, k1.neighbourGain);
+  const uint32x4_t times = pair(k0.shift == 2 ? 3u : 1u, k1.shift == 2 ? 3u : 1u);
+  // A variable shift to the right is a shift to the left by a negative count.
+  const int32x4_t down =
+      vnegq_s32(vreinterpretq_s32_u32(pair(static_cast<uint64_t>(k0.shift), static_cast<uint64_t>(k1.shift))));
+  const uint32x4_t start = pair(c0.start, c1.start), belowMax = pair(c0.srcMax - 1, c1.srcMax - 1);
+  const uint32x4_t fact = pair(static_cast<uint64_t>(c0.fact), static_cast<uint64_t>(c1.fact));
+  const uint32x4_t gain = pair(c0.fixedGain, c1.fixedGain), gainLimit = pair(GainLimit(c0), GainLimit(c1));
+  const uint32x4_t dstMax = pair(c0.dstMax, c1.dstMax), oddLanes = pair(0, 0xFFFFFFFFu), full = vdupq_n_u32(256);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint16x4x3_t own = vld3_u16(reinterpret_cast<const uint16_t*>(line + i));
+    const uint16x4x3_t n0 = vld3_u16(reinterpret_cast<const uint16_t*>(nearRow[0] + i - k0.reach));
+    const uint16x4x3_t n1 = vld3_u16(reinterpret_cast<const uint16_t*>(nearRow[1] + i - k1.reach));
+    const uint32x4_t nearR = vbslq_u32(oddLanes, vmovl_u16(n1.val[1]), vmovl_u16(n0.val[1]));
+    const uint32x4_t s = vmovl_u16(own.val[0]);
+    const uint32x4_t ro = vshrq_n_u32(vmulq_u32(vmovl_u16(own.val[1]), ownGain), 8);
+    const uint32x4_t sum = vmlaq_u32(vshrq_n_u32(vmulq_u32(nearR, nearGain), 8), ro, times);
+    const uint32x4_t saturated = vcgtq_u32(s, belowMax);
+    const uint32x4_t blending = vbicq_u32(vcgtq_u32(s, start), saturated);
+    // Wraps round below the start, where the blending mask clears h.
+    const uint32x4_t d = vshlq_n_u32(vsubq_u32(s, start), 8);
+    const uint32x2_t lowH = vshrn_n_u64(vmull_u32(vget_low_u32(d), vget_low_u32(fact)), 31);
+    const uint32x4_t h = vandq_u32(vshrn_high_n_u64(lowH, vmull_high_u32(d, fact), 31), blending);
+    // Where h is 0 this comes to s, so only the saturated lanes have to be chosen apart.
+    const uint32x4_t blended = vshrq_n_u32(vmlaq_u32(vshlq_u32(vmulq_u32(sum, h), down), vsubq_u32(full, h), s), 8);
+    const uint32x4_t m = vbslq_u32(saturated, vshlq_u32(sum, down), blended);
+    const uint16x4_t v = vmovn_u32(vminq_u32(vshrq_n_u32(vmulq_u32(vminq_u32(m, gainLimit), gain), 12), dstMax));
+    if constexpr (sizeof(PIXEL) == sizeof(_VEKEPIXEL_BAYER_SR)) {
+      // Doubles hold both operands exactly, so the truncated quotient is the integer one.
+      const auto ratio = [](uint32x2_t num, uint32x2_t den) {
+        return vmovn_u64(vcvtq_u64_f64(vdivq_f64(vcvtq_f64_u64(vmovl_u32(num)), vcvtq_f64_u64(vmovl_u32(den)))));
+      };
+      const uint32x4_t num = vaddq_u32(vshlq_n_u32(ro, 8), vdupq_n_u32(32768)), den = vaddq_u32(m, vdupq_n_u32(128));
+      const uint32x4_t q = vcombine_u32(ratio(vget_low_u32(num), vget_low_u32(den)),
+                                        ratio(vget_high_u32(num), vget_high_u32(den)));
+      // The saturating narrow holds a larger ratio at 65535.
+      const uint16x4x3_t out = {
+          {v, vqmovn_u32(vbslq_u32(saturated, full, q)), vmovn_u32(vbslq_u32(saturated, full, h))}};
+      vst3_u16(reinterpret_cast<uint16_t*>(dst + i), out);
+    } else {
+      vst1_u16(reinterpret_cast<uint16_t*>(dst + i), v);
+    }
+  }
+  for (; i < count; ++i)
+    SitePixel(dst + i, line[i], nearRow[i & 1][i - kind[i & 1]->reach].R, *kind[i & 1], *limits[i & 1]);
+}
+#endif
+
 }  // namespace vekesr2bayer
 
 #if defined(__x86_64__)
@@ -679,6 +744,13 @@
     // The eight-lane functions finish the odd pixels at the end themselves.
     return;
   }
+#elif defined(__aarch64__)
+  // NEON belongs to the platform, so the processor need not be asked.
+  if (lanes) {
+    const SiteLimits* limit[2] = {&limits[0], &limits[1]};
+    vekesr2bayer::SitesFour(dst, line, nearRow, count, kind, limit);
+    return;
+  }
 #endif
   // One pass for the even and one for the odd sites, so kind and limits stay fixed within a loop.
   // A pass writes only its own sites, and the neighbours come from the source rows, so the order
